The code-page fuzz target does not directly exercise the character handling that text conversion rests on. Double-byte pages are checked only for well-formed output and for empty input matching empty output. Nothing verifies that reading characters always advances and stays inside the text, that a prefix of a given number of characters ends where those characters end, or that well-formed text survives being read and written again. For single-byte pages, encoding a text whole should also agree with encoding it in two parts cut between characters. Please cover these properties for decoded text and raw input.

The target decodes the input bytes and checks that the result is well-formed UTF-8 and that it is empty exactly when the input is. After that, isDoubleByte makes it return for pages 932, 936, 949 and 950, so those pages get no further property. Single-byte pages go on to the decoding of two parts and to the round trip through encode. The functions that read, write and count characters, namely nextCodePoint, appendUtf8 and prefixOfCharacters, are declared next to CodePage, but this target touches them at most indirectly. If a prefix ended in the middle of a character, none of the checks here would be aimed at it.

These functions have contracts that I can state without knowing any page's table. A read advances pos, and since it consumes one character of the text, pos stays within the text. The prefix of a number of characters ends where the last of those reads ends, or at the end of the text when there are fewer characters. Writing back the characters of a well-formed text gives the same bytes. I put the three properties in one helper, checkCharacters, and call it before the double-byte return, because none of them depends on how wide the page's characters are. It runs on both the decoded text and the raw bytes, so ill-formed sequences reach the reader as well.

The write-back comparison has to be limited to well-formed text. By its declared contract, nextCodePoint reads a byte that starts no well-formed sequence as the character of the same value. A lone 0xE9 therefore reads as U+00E9, and appendUtf8 writes that as 0xC3 0xA9, which rightly differs from the input. For such input I keep only the checks on advancing, on bounds and on the prefix. The advance check sits inside the loop, so a read that stood still would fail at once instead of hanging the target.

For encode, the current loop decodes the result and compares it with the given text, but only when the whole text has bytes and is well-formed. It says nothing when encode returns empty. A single-byte page should encode character by character, so cutting between two characters must not matter: the whole has bytes exactly when both parts have them, and the bytes are the two results joined. I cut with prefixOfCharacters and not at split directly, because a byte position could fall inside a UTF-8 sequence and change what the characters are. By then checkCharacters has already verified the same prefix, so substr gets a valid position. I leave this check behind the double-byte return, since those pages go through the platform and I have less ground to promise the same there.

Take page 932 with the bytes 0x82 0xA0 and a split of 1. They decode to U+3042, which is 0xE3 0x81 0x82. Today the target checks that this is well-formed and not empty, then returns. With the new checks it also reads one character ending at byte 3, expects prefixOfCharacters to give 3 for a count of 1, and compares the rewritten text with the original three bytes.

Take page 850 with the bytes 0xC3 0xA9 and a split of 1. The decoded text is U+251C followed by U+00AE, five bytes in UTF-8, and its first character ends at byte 3. Its parts should encode to 0xC3 and 0xA9, which joined are the bytes of the whole. The raw input is itself the UTF-8 form of one character, so there the cut falls at 2 and the second part is empty. Today only the round trip of each complete text is checked for encode.

I reuse the split byte as the character count, so the input layout does not change and saved inputs keep their meaning. A count of 0 must give a prefix of 0, and a count beyond the last character must give the full size; starting cut at 0 and moving it only while read is below count covers both. The opening comment needs to describe the new properties and the second use of the split. What remains to be confirmed is that encode keeps no state between characters on single-byte pages, which its declaration strongly suggests.

@@ -1,10 +1,13 @@
 // The code-page conversion of the table reader: any bytes in any page decode to
 // well-formed UTF-8, and a page falls back to the default only when it says so. A
 // single-byte page also decodes byte by byte (the text of two parts is the text of each),
-// and its bytes for a text, where it has them, decode to that text again.
+// and its bytes for a text, where it has them, decode to that text again and are the
+// bytes of the text's two parts when it is cut between characters. On every page the
+// characters of the decoded text and of the input are read, counted and written back.
 //
 // Input: a page selector (byte: below 0xE0 one of kPages, else the page number in the
-// next two bytes, low first), a split position (byte), then the bytes to convert.
+// next two bytes, low first), a split position (byte; in bytes for decoding, in characters
+// for the rest), then the bytes to convert.
 
 #include "backup/paradox/CodePage.h"
 #include "fuzz/support/FuzzCheck.h"
@@ -16,7 +19,10 @@
 #include <iterator>
 #include <string>
 
+using glb::backup::paradox::appendUtf8;
 using glb::backup::paradox::CodePage;
+using glb::backup::paradox::nextCodePoint;
+using glb::backup::paradox::prefixOfCharacters;
 using namespace glb::fuzz;
 
 namespace {
@@ -29,6 +35,26 @@
 bool isDoubleByte(int page)
 {
     return page == 932 || page == 936 || page == 949 || page == 950;
+}
+
+// Reads `text` to its end: each read moves on and stays within the text, the prefix of
+// `count` characters ends where the last of them does, and a well-formed text written
+// again from its characters is the same. Other bytes read as Latin-1, so they may not be.
+void checkCharacters(std::string_view text, std::size_t count)
+{
+    std::string written;
+    std::size_t cut = 0;
+    std::size_t pos = 0;
+    for (std::size_t read = 0; pos < text.size(); ++read) {
+        const std::size_t start = pos;
+        appendUtf8(written, nextCodePoint(text, pos));
+        GLB_FUZZ_CHECK(pos > start && pos <= text.size());
+        if (read < count)
+            cut = pos;
+    }
+    GLB_FUZZ_CHECK(prefixOfCharacters(text, count) == cut);
+    if (isWellFormedUtf8(text))
+        GLB_FUZZ_CHECK_TEXT(written, text, "the text written from its characters");
 }
 
 } // namespace
@@ -46,6 +72,8 @@
     const std::string text = page.decode(bytes);
     GLB_FUZZ_CHECK(isWellFormedUtf8(text));
     GLB_FUZZ_CHECK(bytes.empty() == text.empty());
+    checkCharacters(text, split);
+    checkCharacters(bytes, split);
 
     if (isDoubleByte(page.used()))
         return 0;
@@ -59,6 +87,14 @@
         const auto encoded = page.encode(given);
         if (encoded && isWellFormedUtf8(given))
             GLB_FUZZ_CHECK_TEXT(page.decode(*encoded), given, "the decoded bytes of a text");
+
+        // Cut between characters, the parts have bytes exactly when the whole has.
+        const std::size_t cut = prefixOfCharacters(given, split);
+        const auto first = page.encode(given.substr(0, cut));
+        const auto second = page.encode(given.substr(cut));
+        GLB_FUZZ_CHECK(encoded.has_value() == (first.has_value() && second.has_value()));
+        if (encoded)
+            GLB_FUZZ_CHECK_TEXT(*first + *second, *encoded, "the bytes of two parts");
     }
     return 0;
 }
